The cubic peer benchmark times NanoVDB's tricubic sampler only with its built-in stencil cache switched on. For coherent positions, a result therefore mixes the cost of interpolating with the benefit of reusing values already read for the same cell, and nothing tells the two apart. Please also time the peer without that cache, for the same access patterns and thread counts on the dense volume, and check its values against ours in the same way. The new runs should be named `cubic-peer-uncached`. The existing `cubic-peer` benchmarks must keep their names and what they measure.

Today `samplePeer` builds its sampler with `nanovdb::createSampler<3>(accessor)`. That function template has a third parameter, `UseCache`, which defaults to true, so the benchmark always gets the variant that remembers the stencil of the last cell. A tricubic stencil is four points on each axis, 64 values in all. When the next position falls into the same cell, the cached sampler skips all 64 reads and only evaluates the polynomial.

This matters because the registered benchmarks cover both `Access::kRandom` and `Access::kCoherent`. Coherent positions advance in steps of 0.37 voxels, so neighbours often share a cell, while random ones in a cube of 256 voxels per axis almost never do. The gap between the two results therefore has at least two causes: better memory locality, and stencils that are not read again. A reader who compares the peer with our cubic samplers cannot tell how much comes from each.

A small example shows the difference. Take four consecutive positions in one range with the same y and z and with x at 10.1, 10.47, 10.84 and 11.21. The present sampler reads a stencil at 10.1, uses it again at 10.47 and 10.84, and reads a new one at 11.21, which makes 128 voxel reads. With the cache off, each of the four positions reads its own stencil, which makes 256 reads for the same four interpolated values. For four random positions in four different cells, both variants read 256 values, and the cached one gains nothing from its bookkeeping.

I make the cache a template parameter of `samplePeer`, because `createSampler` needs it at compile time and a branch per position would disturb what is being timed. `peerLoop` receives it as an ordinary argument, since the registration loops over values at run time, and picks the instantiation inside the callable that it passes to `timePeer`. That branch runs once per pass over all positions, so it does not weigh on the measurement. A second copy of the sampling loop would also work, but the two copies could drift apart, and then they would no longer differ in the cache alone. Setting the third template argument means that I must also spell out the second, the accessor type. I take it from `decltype(grid.getAccessor())`, which is not const, whereas the type of a `const auto` variable would be.

Correctness needs no new check. `timePeer` compares a peer's values with what `sample_volume` gives before it times anything, and it skips the benchmark with an error when they disagree. The uncached variant goes through the same call with the same `kCubicC1` sampler and the same tolerance of 0.01F. Switching the cache off changes where the 64 values come from and not the polynomial, so a tolerance that holds for the cached sampler holds for this one too.

The existing names stay as they are: `peerName` gives `cubic-peer` for the cached variant, followed by the same access, content and thread parts as before. The outer loop takes the cached variant first, so these four benchmarks are still registered in their present order, and four with the `cubic-peer-uncached` prefix follow. One effect is visible to users: a benchmark filter that says just `cubic-peer` now matches both groups, and a filter has to include the separator after the name to select the cached ones alone. I accept that, because a shared prefix makes the two groups easy to run together. I also leave the restriction to the dense volume alone, because its reason, the different ends of the band, applies with or without a cache.

To verify this, I would run both groups once and confirm that none of the eight benchmarks is skipped with an error. The timings should not be pinned down, because they depend on the machine. I expect the uncached variant to be slower for coherent positions and close to the cached one for random ones, but that is an inference from the read counts. Whether our own sampler reuses stencils between positions still has to be checked before anyone decides which of the two groups is the fairer comparison.

@@ -1,4 +1,5 @@
-// The peer of the cubic samplers: NanoVDB's tricubic sampler on the same values and positions.
+// The peer of the cubic samplers: NanoVDB's tricubic sampler on the same values and positions, with
+// its stencil cache and without.
 #include "common/parallel.h"
 #include "peerLoop.h"
 
@@ -24,11 +25,21 @@
     return *handle.grid<float>();
 }
 
+/// Whether the sampler keeps the 64 values that it read last, for further positions in that cell.
+enum class StencilCache { kOn, kOff };
+
+std::string peerName(StencilCache cache) {
+    return cache == StencilCache::kOn ? "cubic-peer" : "cubic-peer-uncached";
+}
+
+template <StencilCache kCache>
 void samplePeer(const nanovdb::FloatGrid& grid,
                 const Ostrum::Array<Vantor::Math::float3>& positions, std::vector<float>& results) {
     parallelFor(positions.size(), 1, [&](const IndexRange& range) {
-        const auto accessor = grid.getAccessor();
-        const auto sampler = nanovdb::createSampler<3>(accessor);
+        using Accessor = decltype(grid.getAccessor());
+        const Accessor accessor = grid.getAccessor();
+        const auto sampler =
+            nanovdb::createSampler<3, Accessor, kCache == StencilCache::kOn>(accessor);
         for (std::size_t i = range.begin(); i < range.end(); ++i) {
             const auto& p = positions[i];
             results[i] = sampler(nanovdb::Vec3f(p.x, p.y, p.z));
@@ -38,24 +49,33 @@
 
 // Both interpolate a smooth field with four points an axis: they differ by what their polynomials
 // differ, far less than by a voxel.
-void peerLoop(benchmark::State& state, Content content, Access access, int threads) {
+void peerLoop(benchmark::State& state, Content content, Access access, int threads,
+              StencilCache cache) {
     const auto& grid = peerGrid();
     timePeer(state, content, access, threads, Geometry::Query::SamplerType::kCubicC1, 0.01F,
-             [&](const auto& positions, auto& results) { samplePeer(grid, positions, results); });
+             [&](const auto& positions, auto& results) {
+                 if (cache == StencilCache::kOn)
+                     samplePeer<StencilCache::kOn>(grid, positions, results);
+                 else
+                     samplePeer<StencilCache::kOff>(grid, positions, results);
+             });
 }
 
 // On the dense volume only: the band ends where a stencil still reads, and both libraries end it
 // differently, voxel by voxel and tile by tile.
 const bool registered = [] {
-    for (const Access access : {Access::kRandom, Access::kCoherent})
-        for (const int threads : {1, 2})
-            benchmark::RegisterBenchmark(
-                join({"cubic-peer", nameOf(access), nameOf(Content::kDense), "threads",
-                      std::to_string(threads)})
-                    .c_str(),
-                [=](benchmark::State& state) { peerLoop(state, Content::kDense, access, threads); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (const StencilCache cache : {StencilCache::kOn, StencilCache::kOff})
+        for (const Access access : {Access::kRandom, Access::kCoherent})
+            for (const int threads : {1, 2})
+                benchmark::RegisterBenchmark(
+                    join({peerName(cache), nameOf(access), nameOf(Content::kDense), "threads",
+                          std::to_string(threads)})
+                        .c_str(),
+                    [=](benchmark::State& state) {
+                        peerLoop(state, Content::kDense, access, threads, cache);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     return true;
 }();
 
